Checking whether an MP4 file is finished asks the caller's reader for box headers that the check has already fetched with the first part of the file. Every such request may cost a file or remote access, and the check runs for the queue and for reports. Headers that lie wholly within that first part should need no further read, and the verdicts must stay as they are.

`video_end` starts by reading 64 * 1024 bytes from offset 0 to recognise the container. When it finds "ftyp" at byte 4, it calls `mp4_end` with only `file_size` and `read`, so the bytes it holds are not passed on. `mp4_end` then walks the top-level boxes from offset 0 and calls `read(at, 16)` for each one. The first of those calls always asks for bytes that are already in memory, and usually the next few do too, because small boxes tend to sit at the front of an MP4 file.

The parsing itself is trivial, so the reads are the cost worth reducing. The queue and the script report pass their own callbacks as the reader, and such a callback probably opens a file or goes to another machine each time. I therefore hand the head to `mp4_end` and take a header from it whenever all 16 bytes lie inside. Shrinking the first read for MP4 would save bytes but not calls, and enlarging the later reads would mostly fetch frame data, since the next header usually lies far beyond a large "mdat" box.

Take a file of 40,000,000 bytes with "ftyp" at 0 (32 bytes), "moov" at 32 (20,000 bytes) and "mdat" from 20,032 to the end. Today that is four reads: the head and three headers. With the change it is one. If the file instead has "ftyp" at 0, an 8-byte "free" at 32, "mdat" at 40 and "moov" at 39,980,000, the count falls from five to two, because only the "moov" header lies past the head. Both files are `finished` before and after.

The boundary needs care. A header that starts within the head but has fewer than 16 bytes left there still goes through `read`, even if it is an 8-byte box that ends a small file. That costs one call, but it keeps the existing short-read rules: fewer than 8 bytes means `cut_short`, and so does a 64-bit size with fewer than 16 bytes available. The size checks against `file_size - at`, the limit of 100000 boxes and the final condition also stay the same. To parse in place without copying each header out of the head, I need the integer decoding to accept an offset, so a small `big_endian` helper replaces the two loops.

A test should use a reader that counts its calls. It should pin one call for the first example layout and two for the second, and check that both are `finished`. It should also place a header across the end of the 64 * 1024 bytes, once with a 32-bit size and once with a 64-bit size, and try a last box that runs past the file's end, which must still give `cut_short`.

@@ -84,25 +84,38 @@
     return info_end > 0 ? VideoEnd::cut_short : VideoEnd::cannot_tell;
 }
 
+uint64_t big_endian(const std::string& b, size_t at, size_t size) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < size; ++i) value = value << 8 | static_cast<unsigned char>(b[at + i]);
+    return value;
+}
+
 // MP4: top-level boxes from the start to the file's end, one of them "moov".
-VideoEnd mp4_end(int64_t file_size, const ReadPart& read) {
+// `head` is the file's first bytes, read already: a box header that lies
+// wholly inside it is taken from there, and only the others cost a read.
+VideoEnd mp4_end(int64_t file_size, const std::string& head, const ReadPart& read) {
+    constexpr size_t header_size = 16; // with the 64-bit size
     int64_t at = 0;
     bool index = false;
     for (int boxes = 0; at < file_size && boxes < 100000; ++boxes) {
-        std::optional<std::string> head = read(at, 16);
-        if (!head || head->size() < 8) return VideoEnd::cut_short;
-        uint64_t size = 0;
-        for (int i = 0; i < 4; ++i) size = size << 8 | static_cast<unsigned char>((*head)[i]);
-        const std::string type = head->substr(4, 4);
+        std::optional<std::string> part;
+        const std::string* bytes = &head;
+        size_t pos = static_cast<size_t>(at);
+        if (static_cast<uint64_t>(at) + header_size > head.size()) {
+            part = read(at, header_size);
+            if (!part || part->size() < 8) return VideoEnd::cut_short;
+            bytes = &*part, pos = 0;
+        }
+        uint64_t size = big_endian(*bytes, pos, 4);
+        const bool is_index = bytes->compare(pos + 4, 4, "moov") == 0;
         if (size == 1) {
-            if (head->size() < 16) return VideoEnd::cut_short;
-            size = 0;
-            for (int i = 8; i < 16; ++i) size = size << 8 | static_cast<unsigned char>((*head)[i]);
+            if (bytes->size() - pos < header_size) return VideoEnd::cut_short;
+            size = big_endian(*bytes, pos + 8, 8);
         } else if (size == 0) {
             size = static_cast<uint64_t>(file_size - at); // to the end of the file
         }
         if (size < 8 || size > static_cast<uint64_t>(file_size - at)) return VideoEnd::cut_short;
-        index = index || type == "moov";
+        index = index || is_index;
         at += static_cast<int64_t>(size);
     }
     return index && at == file_size ? VideoEnd::finished : VideoEnd::cut_short;
@@ -114,7 +127,7 @@
     std::optional<std::string> head = read(0, 64 * 1024);
     if (!head || head->size() < 8) return VideoEnd::cannot_tell;
     if (head->compare(0, 4, "\x1A\x45\xDF\xA3") == 0) return matroska_end(*head);
-    if (head->compare(4, 4, "ftyp") == 0) return mp4_end(file_size, read);
+    if (head->compare(4, 4, "ftyp") == 0) return mp4_end(file_size, *head, read);
     return VideoEnd::cannot_tell;
 }
 
